The DXP connection tests follow what a client sends, but not what the server does in return or afterwards. Please cover three things: that messages sent to the client arrive complete, each with its zero byte, also while the receiver thread is running; that a client whose connection has ended leaves no bytes, unfinished message or events for the next client; and that a second client can connect and send while the first is being served, and is then served promptly. A server that plays several clients in turn depends on all of this. Existing checks must stay.

The opening comment of the test file lists what it covers: the wire text both ways, framing in the receive ring, the receiver thread, the single close and listening. None of these sends the client a message. Answering a client and changing over to the next one do not appear there, although the connection interface has functions for both: `send_dxp_message`, `send_dxp_message_quietly`, `end_dxp_client` and the `keep_listening` argument of `listen_and_accept`.

`client_visit` shows the first gap. The client sends "K1", the server side sees `DXP_BACKACC` and `take()` gives "[K1]", and then one side closes. The client never reads a byte, so a server that could not answer at all would pass this visit.

The second gap sits in `connect_ring`. It creates the event queue, makes a loopback pair, calls `reset_dxp_ring` and drains the events. That is right for independent rows, but it also means that anything an earlier client left behind is wiped by the test's own setup. A test that uses `connect_ring` for its second client cannot tell whether `end_dxp_client` did its work.

So I split the connecting step out as `connect_client`, which only makes the pair and stores the server end in `client_socket`. `connect_ring` keeps its meaning: queue, empty ring, no events, connected peer. It now resets and drains before the pair is made instead of after it. No receiver thread runs at that point, so the order makes no difference to the tests that call it.

I could instead start the second client by storing a socket by hand inside each new test. That would repeat the pair and its assertion in several places, and the difference between a clean start and a changeover would be easy to miss. Two named helpers make that difference visible at the call.

For the client's side of a reply I need a reader. `receive_text` reads one byte at a time until the zero byte and returns the text with '|' in its place, the same stand-in that `z` uses. If the zero byte never comes, the wait of five seconds runs out and the text comes back without the '|', so the comparison fails instead of hanging. Reading single bytes also keeps two messages that arrive together apart.

The sending test runs five texts through both sending functions. A CHAT of 126 characters matters most, because with its letter and its zero byte it fills the 128 bytes of `dxp_send_size` exactly. For "E00" the buffer must hold "E00" after `send_dxp_message`, and the client must read "E00|". The quiet function sends all five before anything is read, which shows that the messages stay in order and separate. Afterwards nothing more is readable and no event is waiting.

The changeover test works without a thread, so that its leftovers are exact. Take the unfinished text "M0000". If those five bytes survived, the next client's "E20" with its zero byte would complete a message reading "M0000E20", and the event would be a 3 instead of a 4. With the client properly forgotten, `drain()` gives "4", the first `take()` gives "[E20]" and the second gives "[]".

The other extreme is a ring with no room left. "K1" with its zero byte is 3 bytes, and 341 of them make 1023, which is the most the ring of 1024 may hold unread. After `end_dxp_client` the room has to be `dxp_ring_size - 1` again, and the 341 events together with the lost connection must be gone from the queue.

The same sequence then has to hold with the real receiver thread, because `end_dxp_client` promises to wait for that thread before it forgets anything. The threaded test serves 20 clients, exchanges 50 chat lines with each, and leaves a "K1" that is not taken and an unfinished "E20". On every other visit the peer closes as well, so either side may be the one that finds the connection open. This test belongs in the `Threads` group, since a send that runs beside a receive is exactly what ThreadSanitizer should look at.

For listening, a first attempt with `keep_listening` set and no client has to time out. It leaves the port listening, so the rest of the test can run on one thread in a fixed order. The first client is accepted, and the second connects and sends "E20" while the first is still being served. Only the first client's "K1" may produce an event at that point.

Once the first client has left and `end_dxp_client` has returned false, the next call must accept the waiting client within 500 ms, the bound that the neighbouring listening test uses too. That call passes false, so by the interface's contract nothing listens afterwards and the port is free for whatever runs next. I save `dxp_port` beforehand and restore it at the end.

Both listening tests need a client that connects to `dxp_port`, so the retry loop moves out of `client_visit` into `connect_to_listener` unchanged. `client_visit` also gains the reply: the server side sends "K0" and the client must read "K0|" before either end closes. Reading it first matters, because closing a socket with unread data can reset the connection and would blur what the closing order is meant to show.

I leave out the case where the receiver does not end and `end_dxp_client` returns true. Its printed text and its waiting time would have to be checked first, and a test that guesses either would be brittle. Sending without a client is left alone for the same reason: the interface does not say what happens then. Everything the new checks expect follows from the documented contract of these functions.

@@ -1,5 +1,5 @@
-// The DXP wire text both ways, framing in the receive ring, the receiver thread and the single
-// close, and listening for the client.
+// The DXP wire text both ways, framing in the receive ring, sending to the client, the receiver
+// thread and the single close, listening for the client, and the change to the next one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +22,12 @@
     return n + std::string(32 - n.size(), ' ');
 }
 const std::string pos = "zzzzzzzzzzzzzzzzzzzzeeeeeeeeeewwwwwwwwwwwwwwwwwwwW";
+
+DxpMessage message_of(const std::string& text) {
+    DxpMessage m{};
+    decode_dxp_message(text.c_str(), m);
+    return m;
+}
 
 // Each text decoded and encoded again ("=": unchanged); the encoder stays within its buffer.
 TEST(Codec, TextsBothWays) {
@@ -84,13 +90,16 @@
 }
 
 Socket peer = invalid_socket;
+void connect_client() { // whatever an earlier client left in the ring and the queue stays
+    Socket server;
+    ASSERT_FALSE(net_loopback_pair(server, peer));
+    dxp_connection.client_socket.store(server);
+}
 void connect_ring() {
     create_event_queue(nullptr);
-    Socket server;
-    ASSERT_FALSE(net_loopback_pair(server, peer));
     reset_dxp_ring();
-    dxp_connection.client_socket.store(server);
     drain();
+    connect_client();
 }
 void disconnect() {
     close_dxp_connection();
@@ -103,6 +112,17 @@
     DxpMessage m;
     const bool refused = next_dxp_message(text, m);
     return "[" + std::string(text) + (refused ? "]<long>" : "]");
+}
+
+// The next message that reaches a client, with '|' for its zero byte; without the '|' when the
+// zero byte does not come.
+std::string receive_text(Socket client) {
+    std::string text;
+    for (char c; net_wait_readable(client, 5) == 1 && net_receive(client, &c, 1) == 1;) {
+        if (c == '\0') return text + "|";
+        text += c;
+    }
+    return text;
 }
 
 // Each step feeds a chunk (0, or 1 when the receiver stops taking bytes) or takes a message
@@ -149,6 +169,47 @@
     EXPECT_EQ(printed([] { receive_bytes("K1", 2); }), "Receive ring overrun.\n<stop>");
 }
 
+// Messages not taken, an unfinished one and a full ring: all gone before the next client.
+TEST(Framing, EndedClientLeavesNothingToTheNext) {
+    std::string full;
+    for (int i = 0; i < 341; ++i) full += "K1|"; // 1023 bytes: no room left
+    const std::string leftovers[] = {"K1|E00|", "M0000", "K1|Chel", full};
+    for (const std::string& left : leftovers) {
+        connect_ring();
+        for (const char& c : z(left)) EXPECT_FALSE(receive_bytes(&c, 1)) << left;
+        close_dxp_connection();
+        net_close(peer);
+        EXPECT_FALSE(end_dxp_client()) << left;
+        EXPECT_EQ(drain(), "") << left;
+        EXPECT_EQ(dxp_ring_room(), dxp_ring_size - 1) << left;
+        connect_client();
+        EXPECT_FALSE(receive_bytes("E20\0", 4)) << left;
+        EXPECT_EQ(drain(), "4") << left;
+        EXPECT_EQ(take(), "[E20]") << left;
+        EXPECT_EQ(take(), "[]") << left;
+        disconnect();
+    }
+}
+
+TEST(Sending, TextsReachTheClientWithTheirZeroByte) {
+    const std::string texts[] = {"E00", "B012Z", "M000032280128",
+                                 "R02" + name(" x y") + "Z123999BW" + pos,
+                                 "C" + std::string(126, 'c')}; // fills the buffer
+    connect_ring();
+    for (const std::string& text : texts) {
+        char sent[dxp_send_size];
+        send_dxp_message(message_of(text), sent);
+        EXPECT_EQ(sent, text); // kept for the echo
+        EXPECT_EQ(receive_text(peer), text + "|");
+    }
+    // Sent one after another before the client reads: still whole and in order.
+    for (const std::string& text : texts) send_dxp_message_quietly(message_of(text));
+    for (const std::string& text : texts) EXPECT_EQ(receive_text(peer), text + "|");
+    EXPECT_EQ(net_wait_readable(peer, 0), 0);
+    EXPECT_EQ(drain(), "");
+    disconnect();
+}
+
 // ---- the threads: run under ThreadSanitizer as connection_threads ----
 
 TEST(Threads, FullRingHoldsTheClientBackAndLosesNothing) {
@@ -200,16 +261,50 @@
     }
 }
 
+TEST(Threads, RepliesBesideTheReceiverFromClientToClient) {
+    for (int visit = 0; visit < 20; ++visit) {
+        if (visit == 0) connect_ring();
+        else connect_client();
+        dxp_connection.receiver_running.store(true);
+        std::thread receiver(run_receiver, nullptr);
+        for (int i = 0; i < 50; ++i) {
+            const std::string text = "C" + std::to_string(i), bytes = z(text + "|");
+            EXPECT_EQ(net_send(peer, bytes.data(), int(bytes.size())), int(bytes.size()));
+            EXPECT_EQ(wait_event(5000), DXP_CHAT) << visit;
+            EXPECT_EQ(take(), "[" + text + "]") << visit;
+            send_dxp_message_quietly(message_of(text));
+            EXPECT_EQ(receive_text(peer), text + "|") << visit;
+        }
+        EXPECT_EQ(net_send(peer, "K1\0E20", 6), 6); // one not taken, one unfinished
+        EXPECT_EQ(wait_event(5000), DXP_BACKACC) << visit;
+        if (visit % 2) net_close(peer);
+        close_dxp_connection();
+        EXPECT_FALSE(end_dxp_client()) << visit;
+        EXPECT_FALSE(dxp_connection.receiver_running.load()) << visit;
+        EXPECT_EQ(drain(), "") << visit;
+        EXPECT_EQ(dxp_ring_room(), dxp_ring_size - 1) << visit;
+        receiver.join();
+        if (visit % 2 == 0) net_close(peer);
+    }
+}
+
 // ---- listening ----
 
-// A client connects to the listening server, sends "K1" and leaves again.
-void client_visit(bool server_closes_first) {
+Socket connect_to_listener() { // tries until the server listens
     Socket client = invalid_socket;
     for (int i = 0; i < 500 && client == invalid_socket; ++i, pause_ms(10))
         client = net_connect("127.0.0.1", std::to_string(dxp_port).c_str());
+    return client;
+}
+
+// A client connects to the listening server, sends "K1", reads the reply "K0" and leaves again.
+void client_visit(bool server_closes_first) {
+    const Socket client = connect_to_listener();
     ASSERT_EQ(net_send(client, "K1\0", 3), 3);
     EXPECT_EQ(wait_event(5000), DXP_BACKACC);
     EXPECT_EQ(take(), "[K1]");
+    send_dxp_message_quietly(message_of("K0"));
+    EXPECT_EQ(receive_text(client), "K0|");
     if (server_closes_first) close_dxp_connection(); // its end then stays in TIME_WAIT
     net_close(client);
     EXPECT_EQ(wait_event(5000), DXP_CONNECTIONLOST);
@@ -245,6 +340,33 @@
     EXPECT_LT(clock_ms() - start, 500);
     client.join();
     dxp_port = 27531;
+}
+
+TEST(Listen, NextClientWaitsWhileOneIsServed) {
+    create_event_queue(nullptr);
+    const int saved_port = dxp_port;
+    dxp_port = free_port();
+    EXPECT_TRUE(listen_and_accept(true)); // no client yet, but the port listens from now on
+    const Socket first = connect_to_listener();
+    ASSERT_FALSE(listen_and_accept(true));
+    const Socket second = connect_to_listener();
+    ASSERT_EQ(net_send(second, "E20\0", 4), 4);
+    ASSERT_EQ(net_send(first, "K1\0", 3), 3);
+    EXPECT_EQ(wait_event(5000), DXP_BACKACC); // only the client being served is heard
+    net_close(first);
+    EXPECT_EQ(wait_event(5000), DXP_CONNECTIONLOST);
+    EXPECT_FALSE(end_dxp_client()); // its "K1" was never taken
+    const int64_t start = clock_ms();
+    EXPECT_FALSE(listen_and_accept(false));
+    EXPECT_LT(clock_ms() - start, 500);
+    EXPECT_EQ(wait_event(5000), DXP_GAMEEND);
+    EXPECT_EQ(take(), "[E20]");
+    send_dxp_message_quietly(message_of("K0"));
+    EXPECT_EQ(receive_text(second), "K0|");
+    close_dxp_connection();
+    EXPECT_FALSE(end_dxp_client());
+    net_close(second);
+    dxp_port = saved_port;
 }
 
 TEST(Listen, PortHeldByAnotherListenerIsReportedOnce) {
